The test named for the `%s` subject never passes a subject or a `%s` message, so that rule goes unchecked. Please test it against the error table's own `%s` messages, and keep the existing explicit-message check under a name that fits it. The tests should also show that a fatal error returns to an `execute` call that asked for errors and ends the program in one that did not. Finally, they should show that buffered output is flushed before a report or a direct write, and that `before_exit` runs once, after the message. Mistakes there lose or misplace output.

I start with `SubjectTakesThePlaceOfPercentS`, because its name promises something its body does not do. It calls `report_error_text` with number 5200, the finished text "Improper Number Of Arguments, substr Function." and status 0. That message holds no `%s`, and the call passes no subject. The check is still useful, since it shows that an explicit message is written as given. It says nothing about substitution, though, and a reader who trusts the name believes the rule is covered.

The rule itself belongs to `report_error`. The header says that a subject is appended to a message ending in ": " and substituted for "%s". The appended form is already exercised by error 2000, which gives "File Not Found: x.ov" in the fatal test. The substituted form needs a table message that contains the placeholder, and I do not want to guess a number for it. The table is exported as `kErrorTable` with `kErrorTableSize`, so the test can look for such messages itself.

For each entry whose message contains "%s", the test builds the expected line from that message and compares it with the real report. Suppose an entry read "Cannot Use %s Here". With the subject `SUBJECT` the test expects the message "Cannot Use SUBJECT Here" behind the usual "Error (number): " opening. Under the present test, a `report_error` that printed "%s" literally would go unnoticed, because the 5200 text comes out the same either way. With the loop, that fault fails on the affected entry, and the captured output is printed with the failure.

The loop has one limit: it checks nothing if the table has no such message. The header documents the placeholder, so there are probably some. I do not assert a minimum count, because that would turn a property of the table into a requirement nobody has stated. The old 5200 check stays exactly as it is and becomes `ExplicitMessageIsWrittenAsGiven`, which describes what it really verifies.

Entries with a placeholder may be fatal, and a fatal report would end the test process in the middle of the loop. Running each one through `EXPECT_EXIT` would work, but it starts a child process per entry and forces me to escape table text as a regular expression. The `execute` path is a better route. With `in_execute` and `execute_returns` both set, `report_error` throws `ExecuteReturn`, so fatal errors and warnings alike come back to the test.

That throw has a consequence for capturing. If it escapes between `CaptureStderr` and `GetCapturedStderr`, the capture stays open and the next one fails for an unrelated reason. I therefore put the capture, the call and the catch together in the fixture as `capture_report`, and record in `returned_to_execute_` whether the exception arrived. The existing tests that capture by hand can stay as they are, since they do not need this.

Next come the outcomes inside `execute`. The existing test there checks that a warning arrives as `ExecuteReturn` with status 4 and that the "From 'execute' Function." line is present. It leaves open what happens when only `in_execute` is set, and what a fatal error does when both flags are set. According to the header, errors return to the call only if it asked for that, so the combination of the flags matters and not just the first one.

I use two numbers for this. With only `in_execute` set, 4110 must return normally, and 2000 with the subject "x.ov" must end the child process with status 2. Once `execute_returns` is set as well, the same 2000 must come back as an exception, with "Error (2000): File Not Found: x.ov" still written. I do not assert the status carried by a fatal error, because the 4 is only established for a warning. I also search for the message line instead of comparing the whole text, since the position of the "From 'execute' Function." line is not what this test is about.

The last gap is the pair of output hooks. `FatalErrorEndsWithItsStatus` checks the text and the exit status for 2000, but it installs no `before_exit`, so a program that skipped the hook would still pass. A counter would not help much, because the fatal path runs in a child process and its variables are lost to the parent. If each hook writes a marker to standard error instead, one captured string shows both that the hook ran and where it ran relative to the report.

For `before_exit`, the expected text for 2000 is the message line, the "Action File: Command_Line" line and then "[exit]", anchored at both ends. A missing call, a second call or a call before the message all break that pattern. `exit_program(3)` must give just "[exit]" and status 3, which covers the direct route out as well. The fixture restores `g_diag` after each test, so neither hook can affect a later one.

For `flush_output`, I am stricter about `write_stderr` than about a whole report. One direct write of "trace" and a newline must give "[flush]trace" and the newline, because the function promises to flush and then write. A report may well use several writes, and each of them may flush, so for 4110 I only require that the output begins with "[flush]". That pins down the order that matters without fixing how many writes the report uses. The marker functions need `std::fputs`, so `<cstdio>` has to be included.

@@ -1,6 +1,9 @@
 // report_error: the message line, the context lines in order, and the three
-// outcomes (a warning returns, execute's return point, the end of the program).
+// outcomes (a warning returns, execute's return point, the end of the program),
+// the subject inside a table message, and the moment at which the output hooks run.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "driver/diag.h"
 
@@ -25,6 +28,14 @@
     n = 0;
     return true;
 }
+// The output hooks leave their marks on standard error itself, so the captured text shows their
+// order relative to the report, even when the report ends a child process.
+void mark_flush() {
+    std::fputs("[flush]", stderr);
+}
+void mark_exit() {
+    std::fputs("[exit]", stderr);
+}
 
 // g_diag is global, so the copy taken before each test is put back afterwards and no setting leaks
 // into the next one.
@@ -32,7 +43,20 @@
 protected:
     void SetUp() override { saved_ = g_diag; }
     void TearDown() override { g_diag = saved_; }
+    // Returns what report_error writes. ExecuteReturn is caught here, because a throw that got past
+    // GetCapturedStderr would leave the capture open for the next test.
+    std::string capture_report(unsigned number, std::string_view subject = {}) {
+        returned_to_execute_ = false;
+        testing::internal::CaptureStderr();
+        try {
+            report_error(number, subject);
+        } catch (const ExecuteReturn&) {
+            returned_to_execute_ = true;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
     DiagState saved_;
+    bool returned_to_execute_ = false;  // outcome of the last capture_report
 };
 
 // current_source is an index into source_names, so 1 selects prog.ov. The subject follows the
@@ -63,7 +87,26 @@
               "Action File: Command_Line\n");
 }
 
+// The messages come from the table, so no number is fixed here. Both execute flags are set to bring
+// fatal errors back to the loop as well as warnings.
 TEST_F(Diag, SubjectTakesThePlaceOfPercentS) {
+    g_diag.in_execute = true;
+    g_diag.execute_returns = true;
+    for (std::size_t i = 0; i < kErrorTableSize; ++i) {
+        std::string message = kErrorTable[i].message;
+        std::size_t place = message.find("%s");
+        if (place == std::string::npos) {
+            continue;
+        }
+        message.replace(place, 2, "SUBJECT");
+        std::string line = "Error (" + std::to_string(kErrorTable[i].number) + "): " + message + "\n";
+        std::string err = capture_report(kErrorTable[i].number, "SUBJECT");
+        EXPECT_TRUE(returned_to_execute_) << line;
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+    }
+}
+
+TEST_F(Diag, ExplicitMessageIsWrittenAsGiven) {
     testing::internal::CaptureStderr();
     report_error_text(5200, "Improper Number Of Arguments, substr Function.", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -87,12 +130,41 @@
     EXPECT_NE(err.find("From 'execute' Function.\n"), std::string::npos);
 }
 
+// in_execute alone changes no outcome; only a call that asked for errors gets the fatal one back.
+TEST_F(Diag, FatalErrorReturnsOnlyToAnExecuteThatAsked) {
+    g_diag.in_execute = true;
+    capture_report(4110);
+    EXPECT_FALSE(returned_to_execute_);
+    EXPECT_EXIT(report_error(2000, "x.ov"), ::testing::ExitedWithCode(2), "File Not Found: x\\.ov");
+    g_diag.execute_returns = true;
+    std::string err = capture_report(2000, "x.ov");
+    EXPECT_TRUE(returned_to_execute_);
+    EXPECT_NE(err.find("Error (2000): File Not Found: x.ov\n"), std::string::npos);
+}
+
 // EXPECT_EXIT runs the call in a child process, so the test itself survives the exit. The anchors
 // in the first pattern also rule out further context lines.
 TEST_F(Diag, FatalErrorEndsWithItsStatus) {
     EXPECT_EXIT(report_error(2000, "x.ov"), ::testing::ExitedWithCode(2),
                 "^Error \\(2000\\): File Not Found: x\\.ov\nAction File: Command_Line\n$");
     EXPECT_EXIT(report_error(6070), ::testing::ExitedWithCode(6), "Stack Overflow");
+}
+
+// A report may flush more than once, so only its beginning is fixed; a single write is exact.
+TEST_F(Diag, BufferedOutputIsFlushedFirst) {
+    g_diag.flush_output = mark_flush;
+    EXPECT_EQ(capture_report(4110).rfind("[flush]", 0), 0u);
+    testing::internal::CaptureStderr();
+    write_stderr("trace\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[flush]trace\n");
+}
+
+// The anchors rule out a second call as well as one that comes before the message.
+TEST_F(Diag, BeforeExitRunsOnceAfterTheReport) {
+    g_diag.before_exit = mark_exit;
+    EXPECT_EXIT(report_error(2000, "x.ov"), ::testing::ExitedWithCode(2),
+                "^Error \\(2000\\): File Not Found: x\\.ov\nAction File: Command_Line\n\\[exit\\]$");
+    EXPECT_EXIT(exit_program(3), ::testing::ExitedWithCode(3), "^\\[exit\\]$");
 }
 
 // The strict comparison rules out duplicate numbers as well as wrong order. The first entry has no
